When the recovery list names the same recording on more than one line, the user's unanswered recording comes back as several separate offers. Reading the list should give one offer per recording and keep a system track that any of its usable lines names.

The reading loop builds a `KeptRecording` from a line, attaches the system track if its name is acceptable and the file exists, and then calls `offers.push_back` unconditionally. Nothing compares the new offer with those already collected, so two lines with the same recording name become two offers. The sweep reads this list and writes one back, so a repeated line can probably outlive several starts. Whether the sweep itself guards against adding a recording twice still has to be checked, but the reader should not depend on that.

Take a list with the line `taliro_companion_a.webm`, a tab and nothing more, followed by a line with the same recording, a tab and `taliro_companion_a_system.wav`, both files being present. At present this gives two offers for one recording, the first without a system track. With the change it gives one offer that has the track. A list of two different recordings gives two offers in the same order as before.

Simply skipping a repeated line would be shorter, but in this example it would lose the system track, and with it half of a meeting. I therefore fill in the track when the earlier offer has none. If both lines name a usable track, the first one stays, because nothing in the list says which is better. I compare only `path`, since comparing whole `KeptRecording` values would treat these two lines as different offers. Doing this while reading, rather than while writing, also covers a list that is already on disk, and the format of the lines does not change.

The comment at the top says what reading does to the lines and what closing an offer therefore clears out, so it has to mention repeated lines too. A test should write both lines in either order and expect one offer with the track, then two lines with different existing tracks and expect the first track. It should also place another recording between the repeated lines, to pin down that the joined offer keeps the position of its first line.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of unanswered offers as a small text file that is read whole and replaced whole.
- * Reading drops lines whose recording is gone or whose name is not acceptable, so closing an
- * offer, which reads, filters and writes back, also clears out such stale lines. File names alone
- * are stored, and paths are rebuilt from the directory given.
+ * Reading drops lines whose recording is gone or whose name is not acceptable, and joins lines
+ * that name the same recording, so closing an offer, which reads, filters and writes back, also
+ * clears out such stale and repeated lines. File names alone are stored, and paths are rebuilt
+ * from the directory given.
  */
 #include "modules/recordings/recovery_offers.hpp"
 
@@ -48,7 +49,16 @@
         // whole offer.
         if (is_listed_name(track) && exists_following_links(dir / track))
             offer.system_track = dir / track;
-        offers.push_back(std::move(offer));
+        // A recording listed more than once stays one offer, in the place of its first line; a
+        // later line can still supply the system track that the earlier ones lack.
+        const auto listed =
+            std::find_if(offers.begin(), offers.end(),
+                         [&](const KeptRecording& earlier) { return earlier.path == offer.path; });
+        if (listed == offers.end()) {
+            offers.push_back(std::move(offer));
+        } else if (!listed->system_track) {
+            listed->system_track = std::move(offer.system_track);
+        }
     }
     return offers;
 }
